The `setanchor` tests use 'xyz' for just one parameter point, which three stored values fill exactly. Please also cover two 'xyz' points where the second needs padding, and a line through a literal table of triples, so that a stride mistake is caught.

The existing 'xyz' check runs `obj.setanchor('pts', 1, 'xyz')` and expects a single handle at (10, 20, 30) with the `ThreeValues` flag. One point consumes the first three values whatever step separates one point from the next. An implementation that set the flag and read z correctly, but still advanced by two values per point, would pass. The list also never runs short in that check, so padding of a three-value point goes untested. On the line side, the neighbouring colour check draws through `{0,0, 10,0}`, a table of pairs.

Asking for two 'xyz' points from the same parameter closes the first gap without a new fixture. Two points need six values and the parameter supplies 10, 20 and 30, so the padded list should be 10,20,30,0,0,0 and the second handle should sit at (0, 0, 0). With a step of two, the second point would start at the value 30 instead. I also compare the list that the global `pts` table receives, because it shows the length of the padding directly, and I check that the second handle carries `ThreeValues` as well.

For lines, a segment count alone would prove little, since the count of points is passed in the call and two points give one segment however the table is read. I compare geometry instead. `{10,20, 30,40}` read as pairs and `{10,20,0, 30,40,0}` read as triples describe the same two points at z = 0, so their `points` should be equal. If the second table were read in pairs, its second point would be (0, 30) and the comparison would fail. Using one projection as the reference avoids hard-coding screen coordinates that depend on the view.

The pointers from `ofKind` lead into the anchor list, so the first line's points have to be copied before the list is cleared for the second run. I also require that the copy is not empty, as two empty vectors would compare equal and prove nothing. Dragging an 'xyz' handle is a separate question, because it depends on how pointer movement maps to depth, and I leave it out here.

@@ -122,6 +122,16 @@
     ASSERT_EQ(ofKind(Anchor::KindFilterPoint).size(), 1u);
     EXPECT_EQ(anchors.items[0].flags & (TwoValues | ThreeValues), ThreeValues);
     EXPECT_EQ(anchors.items[0].position, (Anchor::Vector4{10, 20, 30, 1}));
+
+    anchors.clear();
+    // Two such points need six values, so the second is made of padding alone.
+    EXPECT_EQ(run(*effect, "_G.pts = {} local n = obj.setanchor('pts', 2, 'xyz') mes(n .. ':' .. table.concat(_G.pts, ','))"),
+              "2:10,20,30,0,0,0");
+    const auto spatial = ofKind(Anchor::KindFilterPoint);
+    ASSERT_EQ(spatial.size(), 2u);
+    EXPECT_EQ(spatial[1]->flags & (TwoValues | ThreeValues), ThreeValues);
+    EXPECT_EQ(spatial[0]->position, (Anchor::Vector4{10, 20, 30, 1}));
+    EXPECT_EQ(spatial[1]->position, (Anchor::Vector4{0, 0, 0, 1}));
 }
 
 TEST_P(ScriptAnchors, TracksGiveOnePointPerSectionPoint)
@@ -192,6 +202,18 @@
     EXPECT_EQ(run(*effect, "obj.setanchor({0,0, 10,0}, 2, 'color', 0xff0000, 'line')"), "");
     ASSERT_EQ(ofKind(Anchor::KindColorPolyline).size(), 1u);
     EXPECT_EQ(ofKind(Anchor::KindColorPolyline)[0]->color, (std::array<float, 4>{1, 0, 0, 1}));
+
+    // With 'xyz' a table is read in threes: at z = 0 the line is the one the pairs give. The
+    // points are copied, as clearing the list frees them.
+    anchors.clear();
+    EXPECT_EQ(run(*effect, "obj.setanchor({10,20, 30,40}, 2, 'line')"), "");
+    ASSERT_EQ(ofKind(Anchor::KindColorPolyline).size(), 1u);
+    const auto flat = ofKind(Anchor::KindColorPolyline)[0]->points;
+    EXPECT_FALSE(flat.empty());
+    anchors.clear();
+    EXPECT_EQ(run(*effect, "obj.setanchor({10,20,0, 30,40,0}, 2, 'xyz', 'line')"), "");
+    ASSERT_EQ(ofKind(Anchor::KindColorPolyline).size(), 1u);
+    EXPECT_EQ(ofKind(Anchor::KindColorPolyline)[0]->points, flat);
 }
 
 TEST_P(ScriptAnchors, CountsAreBoundedAndBadTablesFail)
